ByteArray repeats the same rules about positions and byte ranges in several methods. The test for whether a position lies inside the array is written out separately in the two positional assign() overloads, operator[] and at(). The clamped positions in insert(), erase() and find() are cast back to long at each use. append(), insert() and two of the += operators each carry their own version of inserting a byte range. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers, including out-of-range positions and appending an array to itself.

The class promises that a position outside the buffer is harmless, and that promise currently rests on several separately written conditions. The single-byte assign() tests that position is not negative and is below bytes.size(). operator[] tests the negated form of the same condition, and at() tests it again for each byte it reads. The four-byte assign() has a fourth version, which adds 4 to the position and compares the sum with the size. All of them are correct today, but each needs the sign test before the cast to std::size_t, and a reader has to confirm that four times.

These four conditions are really one question: do count bytes starting at position fit in an array of this size? With a count of 1 it is the single-byte test, because position + 1 <= size means the same as position < size for a position that is not negative. With a count of 4 it is the word test. I therefore want one file-local function, rangeFits(), that takes the position, the count and the size. It belongs next to clampPosition() in the unnamed namespace, so the header does not change.

An obvious alternative for at() is to call operator[] for each byte, since that already returns zero outside the array. I reject it because at() takes a long and operator[] takes an int. Where long is wider than int, a large position would be narrowed and could land on a real byte instead of reading as zero. A helper that takes a long has no such trap, and the int positions of the other methods widen to it safely.

The second repetition is around clampPosition(). It returns std::size_t, yet insert(), erase() and find() all add its result to an iterator and cast it to long to do so. If the function returns long itself, those casts disappear, and the erase() call fits on one line. The conversion cannot lose anything: the result is the smaller of the size and a position that was already a positive long. The sign test must still come before the cast to std::size_t, so I keep that order and its comment.

The third repetition is the insertion of byte ranges. append() and insert() both reject a null pointer or a count of zero or less, cast the pointer to unsigned char and call bytes.insert(). Appending is inserting at size(), which clampPosition() maps to the end of the vector, so append() can delegate to insert(). The comment about null pointers and counts moves to insert(), where the check then lives.

With that in place, the += overload for std::string can hand its data and length to append(). An empty string gives a count of zero and changes nothing, as before. The += overload for ByteArray can do the same for a different array. An empty other array may have a null data pointer, and the check in insert() covers that case too.

Appending an array to itself needs care. The source range would be the vector's own elements, and growth can move them while they are being read, so passing data() straight to append() would be wrong. The present code copies the vector in one branch and repeats the insertion in the other. I keep the protection but apply the operator to a temporary ByteArray copy instead. The temporary has a different address, so the nested call takes the ordinary path and the recursion stops after one step. An array holding "ab" becomes "abab" both now and afterwards.

Word access shows that the bounds stay the same. In an array of 8 bytes, the four-byte assign() at position 4 compares 8 with 8 and writes, while position 5 gives 9 and is ignored; rangeFits() makes the same comparisons. For the 6 bytes 11 22 33 44 55 66 in hexadecimal, at(4) reads 55 and 66, then finds positions 6 and 7 outside the array, and returns 0x55660000. Under the new condition, position 5 gives 6 <= 6 and is read, while position 6 gives 7 and reads as zero.

For clamping, take ten bytes. erase(2, 5) computes 2 and 5 and removes three bytes, and erase(7, 12) clamps the end to 10 and removes the last three. An insert at -3 goes to the front and one at 12 goes to the end. These values are the same when clampPosition() returns long. find() still counts its result from the start of the array, because only the expression for the starting iterator changes.

Since no result should differ, tests should pin down the edges rather than anything new. The useful cases are a word written at the last position that fits and at the one after it, at() with a negative position and across the end, a reversed erase(), an insert beyond both ends, a self-append, and an append with a null pointer or a negative count. The Blowfish cipher uses ByteArray as its data type, so its tests are a sensible second check on the word methods.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Clamps a caller's position into [0, size].
-std::size_t clampPosition(long position, std::size_t size)
+// Clamps a caller's position into [0, size]. The result is a long, ready to be added to an
+// iterator.
+long clampPosition(long position, std::size_t size)
 {
     // Tested before the cast, since a negative long would turn into a huge unsigned value. With
     // size 10, -3 gives 0 and 12 gives 10.
     if (position <= 0) return 0;
-    return std::min(static_cast<std::size_t>(position), size);
+    return static_cast<long>(std::min(static_cast<std::size_t>(position), size));
+}
+
+// Tells whether the count bytes from position all lie inside an array of the given size.
+bool rangeFits(long position, std::size_t count, std::size_t size)
+{
+    // The sign is tested before the cast here too. With size 8 and count 4, position 4 fits and
+    // position 5 does not.
+    return position >= 0 && static_cast<std::size_t>(position) + count <= size;
 }
 
 }  // namespace
@@ -76,21 +85,15 @@
 
 ByteArray& ByteArray::operator+=(const std::string& source)
 {
-    bytes.insert(bytes.end(), source.begin(), source.end());
-    return *this;
+    return append(source.data(), static_cast<long>(source.size()));
 }
 
 ByteArray& ByteArray::operator+=(const ByteArray& other)
 {
-    if (this == &other) {
-        // A vector may not insert a range of its own elements, because growing can move them, so
-        // appending an array to itself goes through a copy.
-        const std::vector<unsigned char> copy = other.bytes;
-        bytes.insert(bytes.end(), copy.begin(), copy.end());
-    } else {
-        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
-    }
-    return *this;
+    // A vector may not insert a range of its own elements, because growing can move them, so
+    // appending an array to itself goes through a copy.
+    if (this == &other) return *this += ByteArray(other);
+    return append(other.data(), other.size());
 }
 
 ByteArray& ByteArray::operator+=(const char* source)
@@ -101,30 +104,25 @@
 
 ByteArray& ByteArray::append(const void* data, const long& count)
 {
-    // A null pointer or a count of zero or less appends nothing.
-    if (data != nullptr && count > 0) {
-        const auto* first = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), first, first + count);
-    }
+    insert(size(), data, count);
     return *this;
 }
 
 void ByteArray::insert(long position, const void* data, long count)
 {
+    // A null pointer or a count of zero or less inserts nothing; append() relies on this too.
     if (data == nullptr || count <= 0) return;
     const auto* first = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.begin() + static_cast<long>(clampPosition(position, bytes.size())), first,
-                 first + count);
+    bytes.insert(bytes.begin() + clampPosition(position, bytes.size()), first, first + count);
 }
 
 void ByteArray::erase(long first, long last)
 {
     // The range is half-open: erase(2, 5) removes bytes 2, 3 and 4. Both ends are clamped, and a
     // reversed or empty range removes nothing.
-    std::size_t from = clampPosition(first, bytes.size());
-    std::size_t to = clampPosition(last, bytes.size());
-    if (from < to)
-        bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    const long from = clampPosition(first, bytes.size());
+    const long to = clampPosition(last, bytes.size());
+    if (from < to) bytes.erase(bytes.begin() + from, bytes.begin() + to);
 }
 
 void ByteArray::resize(int& size, int fill)
@@ -146,14 +144,14 @@
 
 void ByteArray::assign(const int& position, const unsigned char& byte)
 {
-    if (position >= 0 && static_cast<std::size_t>(position) < bytes.size()) bytes[position] = byte;
+    if (rangeFits(position, 1, bytes.size())) bytes[position] = byte;
 }
 
 void ByteArray::assign(const int& position, const unsigned int& value)
 {
     // The word is written whole or not at all: in 8 bytes, position 4 fits and position 5 is
     // ignored.
-    if (position < 0 || static_cast<std::size_t>(position) + 4 > bytes.size()) return;
+    if (!rangeFits(position, 4, bytes.size())) return;
     bytes[position] = static_cast<unsigned char>(value >> 24);
     bytes[position + 1] = static_cast<unsigned char>(value >> 16);
     bytes[position + 2] = static_cast<unsigned char>(value >> 8);
@@ -162,7 +160,7 @@
 
 unsigned char ByteArray::operator[](int position) const
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= bytes.size()) return 0;
+    if (!rangeFits(position, 1, bytes.size())) return 0;
     return bytes[position];
 }
 
@@ -172,7 +170,7 @@
     for (long i = position; i < position + 4; ++i) {
         // Bytes beyond either end count as zero, so at(4) on a 6-byte array gives its last two
         // bytes in the high half and zeros below.
-        unsigned int byte = (i >= 0 && static_cast<std::size_t>(i) < bytes.size()) ? bytes[i] : 0;
+        unsigned int byte = rangeFits(i, 1, bytes.size()) ? bytes[i] : 0;
         value = (value << 8) | byte;
     }
     return value;
@@ -200,8 +198,7 @@
 long ByteArray::find(const ByteArray& pattern, long start) const
 {
     if (pattern.bytes.empty() || pattern.bytes.size() > bytes.size()) return -1;
-    std::size_t from = clampPosition(start, bytes.size());
-    auto found = std::search(bytes.begin() + static_cast<long>(from), bytes.end(),
+    auto found = std::search(bytes.begin() + clampPosition(start, bytes.size()), bytes.end(),
                              pattern.bytes.begin(), pattern.bytes.end());
     // The result counts from the start of the array, not from the start argument.
     return found == bytes.end() ? -1 : static_cast<long>(found - bytes.begin());
